Make the start and the stop of the task manager take things down in one consistent way. Today a start that fails after the settings are open does not stop the engine, although a normal stop does. A start that fails in a module also keeps any next step posted by an earlier module's init. On the next try that module is told that a step is still pending, and the start can fail again for that reason alone. A failed start should undo its completed steps in the same order as a stop, and results for callers should stay as they are.

The start in `em_init` is a straight run of calls: the free-disk check, the writable check, the system path, `em_engine_reset`, the settings, the modules, the auto-start flag, the timer, the next step and the task-end notice. Taking this down is written three times. One rollback sits inside the module loop, a second one follows the timers, and the third is `em_uninit`. Each copy has its own list of calls, and nothing forces the lists to agree.

They do not agree. `em_uninit` removes the notice, cancels the timers, clears the auto-start flag, uninitializes the modules, calls `em_engine_stop` and closes the settings. The rollback after the timers does most of that but never calls `em_engine_stop`. The rollback in the module loop calls only `_uninit_modules(i)` and `em_settings_uninitialize`. If a module's init has touched the engine or the network by then, nothing on the failure path takes that down.

The second gap concerns the next-step slot. `em_init` zeroes `g_scheduler_id` and `g_next_step_id` only after the whole module loop has succeeded. While the modules start, the slot therefore still holds whatever the previous start left in it. The module rollback does not call `_cancel_timers`, so a step posted by a module's init stays recorded after the failure.

Take an example. Module 0's init calls `em_post_next` and gets message id 7, then module 1's init returns 1624. Under the present lines `_uninit_modules(1)` undoes module 0, the settings close, and `em_init` returns 1624 with `g_next_step_id` still 7. On the next start module 0 calls `em_post_next` again, the non-zero check fires, and it gets `EM_NEXT_STEP_PENDING`, which is 102417. If it passes that on as its init result, the start returns from the loop before the zeroing is reached, so the following start meets the same 7. Nothing in `em_init` breaks that circle.

With the new lines the same first start also returns 1624, but the rollback passes through `_cancel_timers`, which cancels message 7 and sets the slot to 0. The next start zeroes both ids before the modules run in any case. Module 0's post then succeeds, and the start depends only on whether module 1 works this time.

I could patch both rollbacks by adding the missing calls. That would fix today's differences but keep three lists that have to be maintained together, and the next thing added to the start could drift in the same way. Since the stop is meant to be the start in reverse, I prefer one table, `g_start_steps`, whose entries pair a `run` function with an `undo` function. `_run_steps` goes down the table and `_undo_steps` goes back up. `em_init` keeps its check for an empty path and hands over to the first, while `em_uninit` becomes a call to the second for the full table.

The order of the start matters, so I keep it. The path still precedes the settings, which build their file name from it. The engine reset and the settings still precede the modules. The auto-start flag is read before the timers begin, and the notice is set last. Going backwards then gives the stop the order it has now: notice, timers, flag, modules, engine, settings.

Two entries need an explanation. Stopping the engine has to happen after the modules are down and before the settings close, but the reset runs before the settings open. Pairing the two would either move the reset or stop the engine after the settings are gone. I therefore give `em_engine_stop` an entry of its own with a null `run`, directly after the settings. The system path gets no `undo`: the present code does not clear it on any of these ways out, other threads may read it, and the next start writes it before the settings need it.

A step that fails partway must clean up after itself, because `_undo_steps(i)` covers only the entries before the failed one. Two steps can be half done. `_init_modules` calls `_uninit_modules(i)` for the modules that did start, exactly as the loop does today. `_start_timers` calls `_cancel_timers` when the timer started but the post failed, and that function already skips an id that is 0.

Zeroing the slot earlier has a consequence on the successful path. Today a step posted by a module's init is simply forgotten when the ids are zeroed after the loop, and `em_post_next(_do_next, 0)` then finds a free slot. If I only moved the zeroing, that post would find the slot taken and a start that works today would fail with 102417. `_start_timers` therefore calls `_cancel_timers` first. The start's own step still wins the slot, and the module's step is cancelled instead of being left in the loop with an id that no longer matches.

Because `_free_slots` also has `_cancel_timers` as its `undo`, a stop calls that function twice, once before the modules and once after them. The second call does nothing when both ids are 0, which is the usual case. It has an effect only if a module's uninit posts a next step, and such a step should not survive the stop anyway. The comment inside `_cancel_timers` has to name its new users.

Return values stay the same for callers. Most results pass through `sd_pass_err` now, either in `SD_CHECK` or directly, and `em_init` applies it once to the result of `_run_steps`. A catch-all failure still arrives as -1 and other codes pass unchanged. The result of reading "system.task_auto_start" is still ignored, so a failed read leaves the local value at 0 and the start goes on.

The new call to `em_engine_stop` on the failure path should be safe when no engine has run. The engine starts lazily, so a normal stop probably meets that situation already whenever no task was created. It still has to be checked that `em_engine_stop` does not depend on the scheduler timer having been started. A failure in the settings step or earlier never reaches that entry.

A test should first pin the example: module 0 posts a next step, module 1 fails once, and a second start must succeed with module 0's post returning `SUCCESS`. A second test should let module 0 post a step while all modules succeed, and expect `em_init` to return `SUCCESS`. A third should record the module calls when module 3 fails and expect uninit for 2, 1 and 0, once each. It is also worth checking that the settings can still be read from a module's uninit, both on a failed start and on a normal stop.

@@ -1,5 +1,6 @@
-// A failure at any step of the start undoes the steps before it in reverse, so the next ecm_init
-// starts from nothing.
+// The start is one table of steps, each beside the call that takes it down. A failure at any step
+// undoes the steps before it in reverse, so the next ecm_init starts from nothing; the stop undoes
+// the whole table the same way.
 #include "taskman/runtime/em_startup.h"
 
 #include <atomic>
@@ -21,7 +22,8 @@
 // and settings, initializes the modules in table order, then starts the scheduler timer and posts
 // one next step that handles the network and loads the tasks. After that, ticks run the engine
 // step and the two scheduler hooks. The next step is a single slot identified by its message id,
-// shared with the network bring-up, and em_uninit takes everything down with the settings last.
+// shared with the network bring-up. em_uninit goes back up the table that em_init went down, which
+// closes the settings last.
 const char EM_RESERVE_FILE_NAME[] = "ecm_empty_disk_file.dat";
 
 namespace {
@@ -38,7 +40,8 @@
 // Copied from the settings once in em_init; a later change of the setting shows after the next
 // start.
 std::atomic<int32> g_auto_start{0};
-// Loop thread only.
+// Loop thread only. Zero means no next step and no timer; the start zeroes both ahead of the
+// modules, whose init may already post a next step.
 uint32 g_next_step_id = 0;
 uint32 g_scheduler_id = 0;
 
@@ -72,13 +75,48 @@
 EM_WAKER g_end_waker{_pass_for_task_end, FALSE, nullptr};
 void _engine_task_ended(void) { em_wake(&g_end_waker); }
 
+int32 _watch_task_ends(const char *) {
+  ec_set_task_end_notice(_engine_task_ended);
+  return SUCCESS;
+}
+
+void _unwatch_task_ends(void) { ec_set_task_end_notice(nullptr); }
+
 void _cancel_timers(void) {
   if (g_scheduler_id != 0) em_cancel_timer(g_scheduler_id);
   if (g_next_step_id != 0) em_cancel_message_by_msgid(g_next_step_id);
-  // Zeroing the ids makes a second call harmless: em_clear and em_uninit both come here.
+  // Zeroing the ids makes a second call harmless: em_clear comes here, and so do two steps of the
+  // start when they are undone.
   g_scheduler_id = 0;
   g_next_step_id = 0;
 }
+
+// Ids left from an earlier start mean nothing to this loop.
+int32 _free_slots(const char *) {
+  g_scheduler_id = 0;
+  g_next_step_id = 0;
+  return SUCCESS;
+}
+
+int32 _start_timers(const char *) {
+  // A next step posted by a module's init gives way to the start's own, which handles the network
+  // as well.
+  _cancel_timers();
+  int32 ret = em_start_timer(_scheduler, -1, EM_SCHEDULER_PERIOD_MS, 0, nullptr, &g_scheduler_id);
+  if (ret == SUCCESS) ret = em_post_next(_do_next, 0);
+  // Skips whichever id is still 0.
+  if (ret != SUCCESS) _cancel_timers();
+  return ret;
+}
+
+int32 _read_auto_start(const char *) {
+  int32 auto_start = 0;
+  em_settings_get_int_item("system.task_auto_start", &auto_start);
+  g_auto_start = auto_start != 0 ? 1 : 0;
+  return SUCCESS;
+}
+
+void _clear_auto_start(void) { g_auto_start = 0; }
 
 // Takes the number of modules that did start. When module 3 fails, count is 3 and modules 2, 1 and
 // 0 are undone, leaving out the failed one.
@@ -87,6 +125,28 @@
     if (g_modules[i].uninit != nullptr) g_modules[i].uninit();
   }
 }
+
+int32 _init_modules(const char *) {
+  for (int32 i = 0; i < EM_MODULE_COUNT; ++i) {
+    int32 ret = g_modules[i].init != nullptr ? g_modules[i].init() : SUCCESS;
+    if (ret != SUCCESS) {
+      _uninit_modules(i);
+      return ret;
+    }
+  }
+  return SUCCESS;
+}
+
+void _uninit_all_modules(void) { _uninit_modules(EM_MODULE_COUNT); }
+
+int32 _reset_engine(const char *) {
+  em_engine_reset();
+  return SUCCESS;
+}
+
+int32 _open_settings(const char *) { return em_settings_initialize(); }
+
+void _close_settings(void) { em_settings_uninitialize(); }
 
 // Below the least free space a start fails, unless the reserve file made for that moment can be
 // given back.
@@ -101,6 +161,54 @@
   return sd_pass_err(sd_delete_file(reserve));
 }
 
+// One step of the start: run gets the system path, undo takes the step down again. Either may be
+// null. A run that fails has cleaned up after itself, because only the steps before it are undone.
+typedef struct tagSTART_STEP {
+  int32 (*run)(const char *path);
+  void (*undo)(void);
+} START_STEP;
+
+const START_STEP g_start_steps[] = {
+    {_check_free_disk, nullptr},
+    {sd_test_path_writable, nullptr},
+    // Has to precede the settings, which build their file name from this path. Not undone: other
+    // threads may read it, and the next start writes it anew.
+    {em_set_system_path, nullptr},
+    // Clears the static network state before a module or the first tick can act on old values.
+    {_reset_engine, nullptr},
+    // Comes before the modules, so they can read and save settings from their init to their uninit.
+    {_open_settings, _close_settings},
+    // The engine starts lazily, so there is nothing to run here; it stops once the modules are
+    // down and while the settings are still open.
+    {nullptr, em_engine_stop},
+    // Undone after the modules, so a next step that one of them posted does not outlive them.
+    {_free_slots, _cancel_timers},
+    {_init_modules, _uninit_all_modules},
+    {_read_auto_start, _clear_auto_start},
+    {_start_timers, _cancel_timers},
+    // Undone first, so a task ending during the teardown no longer wakes the list's pass.
+    {_watch_task_ends, _unwatch_task_ends},
+};
+constexpr int32 START_STEP_COUNT = int32(sizeof g_start_steps / sizeof g_start_steps[0]);
+
+// Undoes the first count steps, the latest one first.
+void _undo_steps(int32 count) {
+  for (int32 i = count - 1; i >= 0; --i) {
+    if (g_start_steps[i].undo != nullptr) g_start_steps[i].undo();
+  }
+}
+
+int32 _run_steps(const char *path) {
+  for (int32 i = 0; i < START_STEP_COUNT; ++i) {
+    int32 ret = g_start_steps[i].run != nullptr ? g_start_steps[i].run(path) : SUCCESS;
+    if (ret != SUCCESS) {
+      _undo_steps(i);
+      return ret;
+    }
+  }
+  return SUCCESS;
+}
+
 }  // namespace
 
 int32 em_set_module(int32 index, const EM_MODULE *module) {
@@ -126,6 +234,7 @@
 }
 
 int32 em_post_next(MSG_CALLBACK handler, uint32 delay_ms) {
+  // Holds for a module's init too: the start frees the slot before it runs the modules.
   if (g_next_step_id != 0) return EM_NEXT_STEP_PENDING;
   MSG_INFO info{};
   info._tag = 2;
@@ -139,52 +248,10 @@
 int32 em_init(void *system_path) {
   const char *path = static_cast<const char *>(system_path);
   if (path == nullptr || path[0] == '\0') return EM_NO_SYSTEM_PATH;
-  SD_CHECK(_check_free_disk(path));
-  SD_CHECK(sd_test_path_writable(path));
-  // Has to precede the settings, which build their file name from this path.
-  SD_CHECK(em_set_system_path(path));
-  // Clears the static network state before a module or the first tick can act on old values.
-  em_engine_reset();
-  // Comes before the modules, so their init entries can already read settings.
-  SD_CHECK(em_settings_initialize());
-  for (int32 i = 0; i < EM_MODULE_COUNT; ++i) {
-    int32 ret = g_modules[i].init != nullptr ? g_modules[i].init() : SUCCESS;
-    if (ret != SUCCESS) {
-      _uninit_modules(i);
-      em_settings_uninitialize();
-      return sd_pass_err(ret);
-    }
-  }
-  int32 auto_start = 0;
-  em_settings_get_int_item("system.task_auto_start", &auto_start);
-  g_auto_start = auto_start != 0 ? 1 : 0;
-  g_scheduler_id = 0;
-  g_next_step_id = 0;
-  int32 ret = em_start_timer(_scheduler, -1, EM_SCHEDULER_PERIOD_MS, 0, nullptr, &g_scheduler_id);
-  // Each step runs only if the one before succeeded, so the single rollback below serves them all;
-  // _cancel_timers skips whichever id is still 0.
-  if (ret == SUCCESS) ret = em_post_next(_do_next, 0);
-  if (ret == SUCCESS) ec_set_task_end_notice(_engine_task_ended);
-  if (ret != SUCCESS) {
-    _cancel_timers();
-    g_auto_start = 0;
-    _uninit_modules(EM_MODULE_COUNT);
-    em_settings_uninitialize();
-    return sd_pass_err(ret);
-  }
-  return SUCCESS;
-}
-
-void em_uninit(void *) {
-  // Removed first, so a task ending during the teardown no longer wakes the list's pass.
-  ec_set_task_end_notice(nullptr);
-  _cancel_timers();
-  g_auto_start = 0;
-  _uninit_modules(EM_MODULE_COUNT);
-  em_engine_stop();
-  // Last, so the modules can still read and save settings while they shut down.
-  em_settings_uninitialize();
-}
+  return sd_pass_err(_run_steps(path));
+}
+
+void em_uninit(void *) { _undo_steps(START_STEP_COUNT); }
 
 int32 em_clear(void *block) {
   // No tick or next step may run on modules being cleared. The clear results are ignored, so one
